`projects unuse` and `projects use` mishandle a binding path that holds something other than a binding. If `.tandrel/project.json` is an empty directory, unbinding deletes it and reports `removed: true`. If the path cannot be examined, the command has no way to say so. Binding sends its requests before it finds the path unusable. Unbinding should refuse a directory, empty or not, with "Is a directory", and should report a failed lookup as an error. Binding should refuse a directory, a failed lookup or a path that is not UTF-8 before it reads the session. Symbolic links must still be replaced or removed like files.

The weakness in `projects_unuse` starts with `std::filesystem::remove`. That function is not a plain file unlink: it also removes an empty directory and returns true. The present code asks `entry_exists(path)`, takes the lock, calls `remove`, and treats true as proof that a binding went away. Nothing between those steps asks what kind of entry stands at the path, so an empty directory passes for a binding.

Take a working directory in which `.tandrel/project.json` is an empty directory. Today `projects_unuse` deletes it and returns an object with `removed` set to true, although no project was ever bound there. If that directory holds a file, `remove` fails instead, and on Linux the user reads "remove project binding: Directory not empty (os error 39)". That text suggests emptying the directory and trying again, which would lead straight to the first case. With the new code both directories give "remove project binding: Is a directory (os error 21)" and stay where they are.

The second gap is the question itself. `entry_exists` returns a `bool`, so it has no room for a failed lookup. If `.tandrel` exists but the user may not search it, `lstat` fails with `EACCES`, and the function probably answers false. The command then prints `removed: false`, which reads as "this directory has no binding" when the truth is that the program could not tell. I want that case to read "remove project binding: Permission denied (os error 13)".

Binding has the same blind spot, but there it costs time rather than data. `projects_use` opens the context, validates the project and fetches the account before it even computes the path. A directory in place of the file is then discovered only when the temporary file is renamed over it, after the requests and the lock. None of those requests can change the outcome, so the local check belongs in front of them. The same holds for the UTF-8 check in `printable_binding_path`, whose purpose is to refuse up front.

I put the question into one helper, `binding_entry_present`, which returns `Result<bool>`: false for an absent entry, true for one that can be replaced or removed, and an error for a directory or a failed lookup. The order of its tests matters. `symlink_status` with an error code may set that code for a missing entry as well as returning `file_type::not_found`, so the type has to be compared before the code is examined. Testing `ec` first would turn the ordinary unbound directory into a failure. `ENOTDIR` also counts as not found, so a plain file named `.tandrel` still means there is no binding to remove.

I use `symlink_status` rather than `status` because the entry itself is what gets replaced or removed. The reader for state files refuses to follow a symbolic link, so someone with a link at this path needs `projects unuse` or `projects use` to get rid of it. Following the link would break that in two ways: a dangling link would look absent, and a link to a directory would be refused although removing it touches only the link. Both kinds therefore keep counting as present.

One alternative is to accept only regular files and links. I decide against it because a rename can replace a FIFO or a socket and `remove` can unlink it, and unbinding is a reasonable way to clear such an entry. A directory is different, since a rename cannot replace it with a file and its removal is not what the user asked for. Another alternative is to call `unlink` directly, which never removes a directory. That would protect the empty directory, but it would not give binding its early answer, and the failed lookup would still need separate handling.

In `projects_unuse` the first lookup stays ahead of the lock, so a directory without a binding still answers `removed: false` without asking for the lock. A second lookup happens under the lock, inside `remove_binding_entry`. Waiting for the lock can take many seconds, and another process may have unbound or altered the path meanwhile, so the result from before the wait should not decide what gets deleted. The helper returns whether it removed something, and the command passes that value on to the printed object.

A small window remains between the second lookup and `remove`, because a program that ignores the lock can act in between. For a file that vanishes there, I keep the present treatment: `remove` returns false with no error code, or with `no_such_file_or_directory`, and the answer is `removed: false`. Any other failure goes through `os_error`, which builds the same "message (os error N)" form that is assembled by hand today, under the same "remove project binding" context.

For binding, I add the context "save " followed by the path to a refused lookup. That is the wording `write_binding` documents for its later failures, so a directory at the path should read as it probably does now, only sooner. The early check does not replace the final one: if a directory appears while the requests run, the rename still fails. The visible difference is precedence. Someone with both a missing session and an unusable path now hears about the path first, which seems right because it is the cheaper problem to find.

The comment at the head of the source also needs care. It says that a command opens its context first, which is no longer accurate for binding, so it should state that binding checks the path before that and that both commands refuse a directory. The results for an ordinary file do not change: a regular `project.json` is replaced by binding, and unbinding it returns true and then false on a repeat.

Tests should cover an empty directory and a non-empty one at the binding path, asserting the "Is a directory" error and that the directory survives. A dangling link should give `removed: true` and be gone afterwards. For `projects_use`, a directory at the path with a server that counts requests should show zero of them. The permission case needs a `.tandrel` without search permission and has to be skipped when the tests run as root, because root bypasses that check.

@@ -1,13 +1,15 @@
 /*
  * Lists, creates, shows, binds and unbinds projects. Each command that needs the API opens its
- * context from the session options first, sends through that context's client, and returns JSON
- * for printing. Binding finishes its network checks before it takes the lock on the binding file,
- * so the lock covers only local work. Writing and removing the binding both run under the lock of
- * that same path.
+ * context from the session options, sends through that context's client, and returns JSON for
+ * printing. Binding looks at the binding path before it opens its context, so a directory in the
+ * file's place costs no request, and finishes its network checks before it takes the lock on the
+ * binding file, so the lock covers only local work. Writing and removing the binding both run
+ * under the lock of that same path, and both commands refuse a directory found there.
  */
 #include "platform/projects.hpp"
 
 #include "common/file_io.hpp"
+#include "common/os_error.hpp"
 #include "common/utf8.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/profiles.hpp"
@@ -35,6 +37,21 @@
   return path;
 }
 
+// Whether an entry that can be replaced or removed as the binding stands at `path`. The entry
+// itself counts, not what a symbolic link points to: a link is replaced or removed like a file.
+// A directory is refused, because it is no binding and std::filesystem::remove would delete an
+// empty one. A failed lookup is an error, so that it cannot pass for an absent binding. Errors
+// are the bare operating-system text; callers add their context.
+Result<bool> binding_entry_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // A missing entry may set `ec` too, so the type is tested first.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (ec) return os_error(ec.value());
+  if (type == std::filesystem::file_type::directory) return os_error(EISDIR);
+  return true;
+}
+
 // Plain json sorts its keys, so the printed object reads accountId, apiOrigin, projectId,
 // schemaVersion, unlike the file, which keeps the member order of Binding.
 json binding_object(const Binding& binding) {
@@ -42,6 +59,19 @@
               {"apiOrigin", binding.api_origin},
               {"accountId", binding.account_id},
               {"projectId", binding.project_id}};
+}
+
+// Removes the binding entry and returns whether there was one; the caller holds the binding's
+// lock. The entry is looked up again here, since it may have changed while the caller waited.
+Result<bool> remove_binding_entry(const std::filesystem::path& path) {
+  TRY_ASSIGN(bool present, binding_entry_present(path));
+  if (!present) return false;
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) return true;
+  // remove() returns false with no error code when the file is already gone, as when a program
+  // that does not take the lock deletes it after the lookup above.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+  return os_error(ec.value());
 }
 
 }  // namespace
@@ -52,10 +82,13 @@
 }
 
 Result<json> projects_use(const args::SessionArgs& session, std::string_view project_id) {
+  // Refused before the context is opened, so an unusable path costs no session read and no
+  // request. Whether a binding is already there does not matter: it is replaced.
+  TRY_ASSIGN(std::filesystem::path path, printable_binding_path());
+  TRY(binding_entry_present(path).context("save " + path.string()));
   TRY_ASSIGN(ApiContext context, open_api_context(session));
   TRY_ASSIGN(json project, validate_project(context.client, project_id));
   TRY_ASSIGN(std::string account_id, current_account_id(context.client));
-  TRY_ASSIGN(std::filesystem::path path, printable_binding_path());
   TRY_ASSIGN(LockGuard guard, lock_file_for_update(path));
   TRY_ASSIGN(std::string api_origin, normalize_api_url(context.client.base_url));
   // The ID is trimmed as validate_project trims it for the request; otherwise the file could hold
@@ -70,17 +103,13 @@
   TRY_ASSIGN(std::filesystem::path path, printable_binding_path());
   auto result = [&](bool removed) { return json{{"bindingFile", path.string()}, {"removed", removed}}; };
   // A directory without a binding answers removed=false without asking for the lock.
-  if (!entry_exists(path)) return result(false);
+  TRY_ASSIGN(bool present, binding_entry_present(path).context("remove project binding"));
+  if (!present) return result(false);
   TRY_ASSIGN(LockGuard guard, lock_file_for_update(path));
-  std::error_code ec;
-  if (!std::filesystem::remove(path, ec)) {
-    // remove() returns false with no error code when the file is already gone, as when another
-    // process unbinds between the check above and the lock.
-    if (!ec || ec == std::errc::no_such_file_or_directory) return result(false);
-    return Error(ec.message() + " (os error " + std::to_string(ec.value()) + ")").context("remove project binding");
-  }
+  // False when another process unbinds between the check above and the lock.
+  TRY_ASSIGN(bool removed, remove_binding_entry(path).context("remove project binding"));
   guard.release();
-  return result(true);
+  return result(removed);
 }
 
 Result<json> projects_list(const args::projects::ListArgs& args) {
